When the engine quit test fails, it reports that the group is not empty but not which processes are still alive, so a reader cannot tell the bridge from its grandchild. The cleanup also stops only the application, so engine processes from a failed case can keep running on the machine after the test.

A failed group check should identify the living processes by pid, parent, state and command line. A case that ends early should also end what remains of the engine groups it recorded. The existing checks and their time limits must stay as strict as they are.

The test decides whether quitting worked by asking `livingMembers` for the processes of the engine's group and waiting up to 2000 ms for that list to be empty. The helper returns a `QList<int>`, and the check is a `QTRY_VERIFY_WITH_TIMEOUT` on `isEmpty()`. When it fails, the output holds the text of the expression and the fact that it was false. The pids were in the list, but nobody prints them, and a bare pid would say little anyway once the process is gone.

The second weakness is in the scope guard. It captures only `orvo`, calls `kill()` on it if it still runs, and waits for it. `QProcess::kill()` sends SIGKILL, which the application cannot handle, so it has no chance to end its engine on that path. Whatever sits in the engine's group then stays behind. The same happens if the application has already exited but left a survivor, which is exactly the bug this test looks for: the guard sees `NotRunning` and does nothing.

Take a failing example in which the application ends and a process with pid 4242 survives in group 4240, re-parented to process 1 and sleeping. Under the present lines the report says that `livingMembers(group).isEmpty()` is false, and 4242 goes on running. Under the new lines the comparison shows a text that starts with `4242 (parent 1, state S): ` and continues with its command line. The guard then sends SIGKILL to group 4240. The parent number helps as well, because 1 usually means that the process was orphaned, while the application's own pid would mean that the application never got round to ending it.

I let `livingMembers` return a small `Member` struct instead of an int. The stat line that it already reads holds the state and the parent in the two fields before the group, so these cost nothing extra. The command comes from `/proc/<pid>/cmdline`. I prefer that to the short name inside the stat line, because two processes run by the same interpreter would probably have the same short name. The arguments in cmdline are separated by NUL bytes, so I replace these with spaces. A process that vanishes between the two reads gets an empty command, and it still counts as a member because its stat line said so.

For the final check I use `QTRY_COMPARE_WITH_TIMEOUT` between the described members and an empty `QString`, not a verify with a message. A verify would have to read `/proc` again to build its message, and a survivor that ends between the two reads would leave the message empty. The comparison reports the same value that it judged. It is as strict as before: every member gives a non-empty text because of the fixed parts of the format, so the joined text is empty exactly when the list is. The limit stays at 2000 ms.

The earlier wait for at least two members keeps its condition and its 5000 ms, and gains a message with the members that are there. A second read is acceptable here, because the message is only a hint about which process failed to appear. For an empty group it reads `living members: ` with nothing after it, which is also an answer.

The guard could use the `group` variable of the test, but that is assigned only after the wait for `grandchild.pid`. A failure in that wait would leave the guard without a group. The stand-in engine records each call with its `pgid`, so I let the guard read the records itself, after the application has been stopped. `engine` is captured by reference and the records are read from its temporary folder, so the guard has to run while `engine` still exists. `engine` has to be declared before the guard for that, and it is. If the engine has not yet written a record, there is no group to act on, and I accept that small window.

Sending a signal to a whole group needs care. A `pgid` that is missing reads as 0, and negating 0 or 1 would address the test's own group or nearly every process, so values up to 1 are skipped. If the engine ever ran in the group of the test itself, killing that group would end the test run, so `getpgrp()` is excluded too. A group without living members is skipped, which makes the guard silent after a passing case. After the signal it waits up to 2000 ms, so that the processes are normally gone before the temporary folder is removed, and it warns if they are not.

The descriptions matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a case that describes the test's own process group. It expects the pid and parent of the running test, and the path with which it was started. These values come from `getpid()`, `getppid()` and the application's arguments, so the case needs neither an engine nor a child process. I leave the state letter out, because the other checks do not depend on it.

The only new header is `<unistd.h>`, for the process and group ids. The exit status of the application and the elapsed-time message are still handled as they are now, and the signal sent to the application is still SIGTERM.

@@ -6,12 +6,29 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
+// A process as a failure message shows it.
+struct Member {
+    int pid;
+    int parent;
+    QString state;
+    QString command;
+};
+
+// The arguments of a process in one line; empty when they cannot be read.
+QString commandLine(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
 // Processes of the group that have not ended (zombies count as ended).
-QList<int> livingMembers(int group) {
-    QList<int> members;
+QList<Member> livingMembers(int group) {
+    QList<Member> members;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
@@ -24,9 +41,34 @@
         // After the name: state, parent, group.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z")
-            members << pid;
+            members << Member{pid, fields.at(1).toInt(), QString::fromLatin1(fields.at(0)), commandLine(pid)};
     }
     return members;
+}
+
+// The members in one line; empty exactly when there are none.
+QString described(const QList<Member>& members) {
+    QStringList texts;
+    for (const Member& m : members)
+        texts << QStringLiteral("%1 (parent %2, state %3): %4").arg(m.pid).arg(m.parent).arg(m.state, m.command);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Kills what is left of the groups the engine recorded, so that a failed case
+// leaves none of them running. Never the group of the test itself.
+void endRecordedGroups(const StandInEngine& engine) {
+    for (const QJsonObject& call : engine.records()) {
+        const int group = call.value("pgid").toInt();
+        if (group <= 1 || group == ::getpgrp())
+            continue;
+        const QList<Member> left = livingMembers(group);
+        if (left.isEmpty())
+            continue;
+        qWarning("killing what the engine left: %s", qPrintable(described(left)));
+        ::kill(pid_t(-group), SIGKILL);
+        if (!QTest::qWaitFor([group] { return livingMembers(group).isEmpty(); }, 2000))
+            qWarning("group %d still runs after SIGKILL", group);
+    }
 }
 
 } // namespace
@@ -37,6 +79,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
+
+    // The failure messages rest on this: here the test describes itself.
+    void aLivingMemberIsDescribed() {
+        const QString text = described(livingMembers(::getpgrp()));
+        const QString self = QStringLiteral("%1 (parent %2, ").arg(::getpid()).arg(::getppid());
+        QVERIFY2(text.contains(self), qPrintable(text));
+        QVERIFY2(text.contains(QCoreApplication::arguments().constFirst()), qPrintable(text));
+    }
 
     void quittingEndsTheEnginesGroup_data() {
         QTest::addColumn<QString>("behaviour");
@@ -61,11 +111,13 @@
         orvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         orvo.start(QStringLiteral(ORVO_BINARY_DIR "/tests/orvo_asks"), {QStringLiteral("Czym jest deva?")});
         QVERIFY(orvo.waitForStarted());
-        auto cleanup = qScopeGuard([&orvo] {
+        auto cleanup = qScopeGuard([&orvo, &engine] {
             if (orvo.state() != QProcess::NotRunning) {
                 orvo.kill();
                 orvo.waitForFinished();
             }
+            // A killed application cannot end its engine any more.
+            endRecordedGroups(engine);
         });
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(engine.root() + QStringLiteral("/grandchild.pid")), 15000);
@@ -74,12 +126,15 @@
                  QStringLiteral("Czym jest deva?"));
         const int group = call.value("pgid").toInt();
         QVERIFY(group > 1);
-        QTRY_VERIFY_WITH_TIMEOUT(livingMembers(group).size() >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            livingMembers(group).size() >= 2,
+            qPrintable(QStringLiteral("living members: %1").arg(described(livingMembers(group)))), 5000);
 
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(orvo.processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(livingMembers(group).isEmpty(), 2000);
+        // Compared as text, so that a failure names the survivors.
+        QTRY_COMPARE_WITH_TIMEOUT(described(livingMembers(group)), QString(), 2000);
         qInfo("the engine's group ended %lld ms after SIGTERM", clock.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(orvo.state(), QProcess::NotRunning, 5000);
         QCOMPARE(orvo.exitStatus(), QProcess::NormalExit);
